The calibration sheet's corner scales are tested far less than its crosshairs. The ticks of the down scale are not checked at all, and the across ticks are checked only at 600 dpi with no shift and no scaling. In addition, the crosshair and corner tests always use the same resolution on both axes, so a sheet that confused the two would still pass. Please check both corner scales under the same shifts and scales as the crosshairs, and run both tests for a printer whose horizontal and vertical resolutions differ. Keep the existing checks.

The sheet gives the user two things to measure with, the crosshairs and the reading scales through the form's corner. The crosshair test draws three sheets: one as printed, one at 101 % across and 99 % down with a shift, and one at 95 % on a 300 dpi printer. The corner test draws a single sheet from a default `PrinterMetrics` with zero offsets and the default scale. A mistake that appears only under a shift or a scale is therefore caught in the crosshairs and missed in the corner.

The corner test also leaves out one of the two axes. Its comment promises ticks every half millimetre on both, but the loop collects only vertical lines that start on the scale's row, and those are the across ticks. For the down scale the only evidence is that each number, such as "+5", appears twice among the texts. If the down ticks were missing or wrongly spaced while their numbers were still drawn, the test would pass.

The third weakness is the resolution. The crosshair cases hold one `dpi`, which is assigned to both `metrics.dpiX` and `metrics.dpiY`, and the default metrics used by the corner test are 600 on both axes. The cases already use different scale factors across and down so that swapping them would show, and the same argument applies to the resolutions. `PrinterMetrics` keeps two fields because the two values can differ, yet no sheet in these two tests makes them differ.

Numbers make this concrete. On an unscaled, unshifted 600 dpi sheet, position 100 is 100 * 600 / 254, or about 236 pixels, from the corner on either axis. If the sheet placed the down ticks with the horizontal conversion, the result would be identical, so even a down tick check would not notice on that sheet. With 600 dpi across and 300 dpi down, the across tick stays at about 236 pixels, while the correct down tick is at about 118. A mix-up then misses by half the distance.

The shifted case separates the axes in another way. Position 100 across becomes 101 units after scaling and 131 after the shift of 30, which is about 309 pixels at 600 dpi. Position 100 down becomes 99 and then 79 units, or about 187 pixels. Today the corner test sees neither value, because it never draws with those settings. With the shared cases it has to find a tick at each.

I want both tests to use one list of sheets, so that the crosshairs and the corner cannot drift apart again. A small `SheetCase` struct holds the name, the two resolutions, the two offsets and the scale, and `kSheetCases` contains the three present crosshair cases unchanged in meaning plus one at 600 by 300. `GeometryOf` turns a case into a `PrintGeometry`. The alternative is a second table inside the corner test, but it would repeat the same rows and invite the same gap later.

The canvas needs one resolution for its fonts, and with unequal axes I have to choose. `DrawCalibrationSheet` requires the device's vertical resolution, so both tests build the `RecordingCanvas` with `c.dpiY`. The present comment, which says that the canvas gets the same resolution as the geometry, stops being precise once there are two, so it has to be reworded.

The crosshair distances need the matching care. `across` must be converted back with `c.dpiX` and `down` with `c.dpiY`, and each tolerance must be one pixel of its own axis. In the unequal case the 200.0 mm distance is compared within 254 / 600 units and the 100.0 mm distance within 254 / 300. For the three present cases the values are the same as before, so no existing comparison becomes looser.

For the down ticks I first consider mirroring the across check exactly: take the horizontal lines that start on the scale's column, require 41 of them and compare them by index. That needs the column's position, and nothing in the test states it. Guessing a number would tie the test to a layout detail that I have not confirmed. Instead I collect the heights of short horizontal lines and require that each of the 41 expected heights is among them. This pins the spacing, the shift and the scale, and leaves the column and the drawing order open.

The word short matters because of the tick at position 0. That tick lies at the height of the form's top edge, and if the outline is drawn with plain lines, the edge alone would satisfy the check. I therefore accept only lines shorter than the across scale itself, which runs from -100 to +100. The form is 2405 units wide, so its full edge is far too long to count. A line of no length is excluded as well, since it shows nothing to read.

Rounding deserves a thought, because the across check counts exactly 41 lines and must not pick up strangers on the other sheets. The coarsest vertical step is the 95 % case at 300 dpi, where one unit is still about 1.12 pixels. Two different whole positions therefore never share a pixel row, so a vertical line starting at some other position cannot be taken for one that starts at position 150. The expected heights of neighbouring ticks, five units apart, stay distinct for the same reason.

Running the corner checks for several sheets raises the question of the `ASSERT_EQ` on the number of ticks. Inside a loop in the test body, a failed assertion would end the whole test and hide the remaining cases. If the checks live in a void function, `ExpectCornerScales`, the assertion leaves only that function, and the loop goes on to the next sheet. `SCOPED_TRACE` around the call names the sheet in each failure, as the crosshair test does already.

Both tests also gather the recorded texts with the same loop, so `TextsOn` can do that for them. The text expectations themselves remain: the distance labels, the heading and the settings line for the crosshairs, and two of each number for the corner. They now apply to the sheet with unequal resolutions too, and the numbers are checked on the shifted and scaled sheets as well, where nominal values are exactly what the user should see.

I leave the test of label clearance with its own cases. It is about whether a text of fixed size collides with lines at the limits of the scale, which is a different question from where the ticks and crosshairs land. The result to pin down here is narrower: both scales have a tick at every half millimetre, and the crosshairs sit where they should, with each axis using its own shift, scale and resolution.

@@ -5,11 +5,14 @@
  * checked against nominal values that do not depend on it. Form positions are in tenths of a
  * millimetre and scales in hundredths of a per cent. The label test measures each text again in
  * its recorded font, because the recording has a text's position and font but its size has to be
- * worked out.
+ * worked out. The crosshairs and the corner's scales are checked on the same sheets, one of them
+ * for a printer whose resolutions across and down differ, so that neither axis can borrow the
+ * other's settings unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "calibration/calibration_sheet.h"
 #include "platform/recording_canvas.h"
@@ -17,26 +20,47 @@
 namespace zelvora {
 namespace {
 
+// One sheet to draw: the printer's resolution on either axis and the settings in force.
+struct SheetCase {
+    const char* name;
+    int dpiX, dpiY;
+    int leftRight, topBottom;
+    PrintScale scale;
+};
+
+// The sheets on which both the crosshairs and the corner's scales are checked. 10100 is 101 %, and
+// the default is 100 %. The values across and down differ, for the scale and the shift in one case
+// and for the resolution in another, so that swapping them would show.
+const SheetCase kSheetCases[] = {
+    {"as printed", 600, 600, 0, 0, {}},
+    {"101 % across, 99 % down, shifted", 600, 600, 30, -20, {10100, 9900}},
+    {"95 % at 300", 300, 300, 0, 0, {9500, 9500}},
+    {"600 across by 300 down", 600, 300, 0, 0, {}},
+};
+
+PrintGeometry GeometryOf(const SheetCase& c) {
+    PrinterMetrics metrics;
+    metrics.dpiX = c.dpiX;
+    metrics.dpiY = c.dpiY;
+    return PrintGeometry(metrics, c.leftRight, c.topBottom, c.scale);
+}
+
+// Every text on the canvas, in the order of drawing.
+QStringList TextsOn(const RecordingCanvas& canvas) {
+    QStringList texts;
+    for (const CanvasOp& op : canvas.TextOps()) {
+        texts.append(op.text);
+    }
+    return texts;
+}
+
 TEST(CalibrationSheetTest, CrosshairsSitAtTheirNominalSpacingScaledAndShifted) {
-    const struct {
-        const char* name;
-        int dpi, leftRight, topBottom;
-        // 10100 is 101 %, and the default is 100 %. The across and down factors differ in one case
-        // so that swapping them would show.
-        PrintScale scale;
-    } cases[] = {
-        {"as printed", 600, 0, 0, {}},
-        {"101 % across, 99 % down, shifted", 600, 30, -20, {10100, 9900}},
-        {"95 % at 300", 300, 0, 0, {9500, 9500}},
-    };
-    for (const auto& c : cases) {
+    for (const SheetCase& c : kSheetCases) {
         SCOPED_TRACE(c.name);
-        PrinterMetrics metrics;
-        metrics.dpiX = metrics.dpiY = c.dpi;
-        const PrintGeometry geometry(metrics, c.leftRight, c.topBottom, c.scale);
-        // The canvas gets the same resolution as the geometry, so that fonts and positions are
-        // measured in the same pixels.
-        RecordingCanvas canvas(c.dpi);
+        const PrintGeometry geometry = GeometryOf(c);
+        // The canvas gets the geometry's vertical resolution, because that is the one by which
+        // the sheet expects its fonts to be sized.
+        RecordingCanvas canvas(c.dpiY);
         DrawCalibrationSheet(geometry, canvas, QStringLiteral("Office"));
 
         for (const CrossCentre cross : {kLeftCross, kRightCross, kTopCross, kBottomCross}) {
@@ -62,18 +86,15 @@
         }
         // 200.0 mm and 100.0 mm apart at 100 %, and the scale's share more or less.
         const double across =
-            (geometry.ToDeviceX(kRightCross.x) - geometry.ToDeviceX(kLeftCross.x)) * 254.0 / c.dpi;
+            (geometry.ToDeviceX(kRightCross.x) - geometry.ToDeviceX(kLeftCross.x)) * 254.0 / c.dpiX;
         const double down =
-            (geometry.ToDeviceY(kBottomCross.y) - geometry.ToDeviceY(kTopCross.y)) * 254.0 / c.dpi;
+            (geometry.ToDeviceY(kBottomCross.y) - geometry.ToDeviceY(kTopCross.y)) * 254.0 / c.dpiY;
         // The tolerance is the size of one pixel, about 0.42 units at 600 dpi and 0.85 at 300,
         // since either end is rounded to a whole pixel. At 101 % the expected distance is 2020.
-        EXPECT_NEAR(across, 2000.0 * c.scale.x / PrintScale::Unity, 254.0 / c.dpi);
-        EXPECT_NEAR(down, 1000.0 * c.scale.y / PrintScale::Unity, 254.0 / c.dpi);
-
-        QStringList texts;
-        for (const CanvasOp& op : canvas.TextOps()) {
-            texts.append(op.text);
-        }
+        EXPECT_NEAR(across, 2000.0 * c.scale.x / PrintScale::Unity, 254.0 / c.dpiX);
+        EXPECT_NEAR(down, 1000.0 * c.scale.y / PrintScale::Unity, 254.0 / c.dpiY);
+
+        const QStringList texts = TextsOn(canvas);
         // The distance labels keep their nominal values at any scale; they say what the user's
         // ruler ought to show.
         EXPECT_TRUE(texts.contains(QStringLiteral("200.0 mm")));
@@ -89,11 +110,17 @@
 }
 
 // Ticks every 0.5 mm through the corner on both axes, 10 mm either side, numbered every 5 mm.
-TEST(CalibrationSheetTest, CornerScalesTickEveryHalfMillimetre) {
-    const PrintGeometry geometry(PrinterMetrics{}, 0, 0);
-    RecordingCanvas canvas(600);
+// This is a function of its own so that a failed ASSERT ends only the sheet it belongs to and the
+// others are still checked.
+void ExpectCornerScales(const SheetCase& c) {
+    const PrintGeometry geometry = GeometryOf(c);
+    RecordingCanvas canvas(c.dpiY);
     DrawCalibrationSheet(geometry, canvas, QString());
     QList<int> acrossTicks;  // x of short verticals that start on the scale's row
+    // y of the horizontals shorter than the across scale, among them the down scale's ticks. The
+    // limit leaves out the form's top edge, which lies at the same height as the tick at 0.
+    QList<int> shortHorizontals;
+    const int scaleLength = geometry.ToDeviceX(100) - geometry.ToDeviceX(-100);
     // Position 150 is 15.0 mm down the form, the height of the corner's horizontal scale.
     const int row = geometry.ToDeviceY(150);
     for (const CanvasOp& op : canvas.ops()) {
@@ -102,6 +129,11 @@
         if (op.kind == CanvasOp::Kind::Line && op.p1.y() == row && op.p1.x() == op.p2.x()) {
             acrossTicks.append(op.p1.x());
         }
+        // A line of no length is no tick, though its ends are level.
+        if (op.kind == CanvasOp::Kind::Line && op.p1.y() == op.p2.y() && op.p1.x() != op.p2.x() &&
+            std::abs(op.p2.x() - op.p1.x()) < scaleLength) {
+            shortHorizontals.append(op.p1.y());
+        }
     }
     // From -100 to +100 in steps of 5 there are 200 / 5 + 1 = 41 ticks.
     ASSERT_EQ(acrossTicks.size(), 41);
@@ -109,14 +141,22 @@
         // Tick 0 is at -100, tick 20 at the corner itself and tick 40 at +100. The comparison goes
         // by index, so the ticks have to be drawn from left to right.
         EXPECT_EQ(acrossTicks[i], geometry.ToDeviceX(-100 + 5 * i));
-    }
-    QStringList texts;
-    for (const CanvasOp& op : canvas.TextOps()) {
-        texts.append(op.text);
-    }
+        // The down scale has a tick at the same position on its own axis. Only the height is
+        // compared; the column and the order of drawing are left open.
+        EXPECT_TRUE(shortHorizontals.contains(geometry.ToDeviceY(-100 + 5 * i)))
+            << "no down tick at " << -100 + 5 * i;
+    }
+    const QStringList texts = TextsOn(canvas);
     // Two of each label, one for the scale on either axis.
     for (const char* label : {"-10", "-5", "0", "+5", "+10"}) {
         EXPECT_EQ(texts.count(QString::fromLatin1(label)), 2) << label;
+    }
+}
+
+TEST(CalibrationSheetTest, CornerScalesTickEveryHalfMillimetre) {
+    for (const SheetCase& c : kSheetCases) {
+        SCOPED_TRACE(c.name);
+        ExpectCornerScales(c);
     }
 }
 
